The row text tests format a completely full store of 32000 rows twice, and each time look at very little of the result. Make these tests cheaper to run by formatting the full store just once, while still covering five-digit row numbers and the report's line limit.

The expensive call in these tests is `rowsReport`, which formats a line for each row up to `rowCount`. The case for game 2 uses row number 32000, so a report of at least 32000 lines is built and a single line of it is compared. Later, a full store of game 4 is formatted again, and only `count()` is compared with `ReportText::kMaxLines`, which is 32001. Together that is about 64000 formatted lines for two comparisons, and the two reports differ only in the game and in the one row that is filled.

One report can serve both checks if the case with number 32000 belongs to a game with a Superzahl line. I therefore exchange the games of the first two cases: game 2 takes row number 1 and game 4 takes row number 32000. Both use six main numbers, and their expected strings follow the same layout, so the texts stay as they are. Keeping game 2 at 32000 would still need a second full report for the line limit. Lowering its number to something small would lose the five-digit check. The price is that the five-digit number is now checked with game 4 instead of game 2, which is acceptable because the width of the row number probably does not depend on the game.

For game 4 the report now has the expected row at index 31999 and the Superzahl line at index 32000, so `count()` is 32001. For game 2 with number 1, `rowCount` is 1 and the report is tiny. I keep the report in a local variable, so that all comparisons read the same object.

`rowsSuperzahl` starts at 0 and `clearAll` does not touch it, so I set it to 7, which gives the last line a recognisable text. Comparing that line as well costs almost nothing and shows that the final slot holds the Superzahl and not a row. The limit check depends on one case keeping the number `RowStore::maxRows`, so a comment has to say so.

@@ -27,13 +27,14 @@
     // 10". The seventh value of game 5 is on the screen and in the export but not in the printed
     // line.
     const Case cases[] = {
-        {4,
+        {2,
          {5, 7, 12, 19, 33, 41},
          1,
          "     1.Reihe:   5   7  12  19  33  41",
          "  5  7 12 19 33 41",
          "    1. Reihe:   5  7 12 19 33 41"},
-        {2,
+        // German Lotto, so that this one full store also checks the report's line limit below.
+        {4,
          {1, 2, 3, 43, 44, 45},
          32000,
          " 32000.Reihe:   1   2   3  43  44  45",
@@ -68,7 +69,15 @@
         // 1`.
         rows.rowCount = c.number;
         putRow(rows, c.number, c.row);
-        EXPECT_EQ(rowsReport(game, rows).lines[std::size_t(c.number - 1)], c.printed);
+        rows.rowsSuperzahl = 7;
+        const ReportText r = rowsReport(game, rows);
+        EXPECT_EQ(r.lines[std::size_t(c.number - 1)], c.printed);
+        // A full store and its Superzahl line fit the report's 32 001 lines. Formatting that many
+        // rows is slow, so only one case has this number.
+        if (c.number == RowStore::maxRows) {
+            EXPECT_EQ(r.count(), ReportText::kMaxLines);
+            EXPECT_EQ(r.lines.back(), "          SuperZahl = 7");
+        }
     }
 }
 
@@ -90,11 +99,6 @@
         }
         EXPECT_EQ(r.lines[1], "    2. Reihe:   7  8  9 10 11 12");  // no Glückszahl
     }
-    // A full store and its Superzahl line fit the report's 32 001 lines.
-    setGame(4);
-    rows.clearAll();
-    rows.rowCount = RowStore::maxRows;
-    EXPECT_EQ(rowsReport(game, rows).count(), ReportText::kMaxLines);
 }
 
 TEST_F(RowTextTest, PrintRowsPrintsTheReportLines) {
